FragmentPosition and EndPosition each spell out the same conversion from a fragment number and offset to a logical position, and only EndPosition mentions the 32-bit overflow risk. State that rule once, so the current position and the recorded end cannot drift apart. Results must stay the same.

FragmentPosition and EndPosition do the same arithmetic on different inputs. Each multiplies a fragment number by Header.MaxFragmentSize when HasFragments() is true and uses 0 otherwise. Each then adds an offset and subtracts TFragmentedStreamHeader::Size. The two results have to be on the same scale to be comparable, so a correction made to one formula and missed in the other would put the current position and the end out of step. The widening is also uneven: EndPosition casts LastFragmentNr to qint64 by hand, while FragmentPosition depends on CurrentFragmentNr already being that wide.

I want one function that takes the fragment number, the offset and the limit, with both members passing in their own values. Having EndPosition temporarily set the current fragment and call FragmentPosition would also remove the repetition, but it would change state inside a const query. A new private member would need a declaration in the class, and the calculation needs only three numbers, so a function local to this source file is enough. The cost is that it tests the limit for being non-negative itself, which is the same condition as HasFragments().

With a limit of 1000, offset 50 in fragment 2 gives 2000 + 50 - 16 = 2034, and a last fragment 2 holding 300 bytes gives 2284. Both values are the same under the present lines and the new ones. With a limit of -1, the start is 0, so offset 116 gives 100 either way. Making the number parameter a qint64 widens LastFragmentNr at the call, before the multiplication. A last fragment number of 3 with a limit of 1000000000 and 300 bytes therefore still gives 3000000284, and the explicit cast is no longer needed.

Callers should notice nothing, since both members keep their signatures and results. A test should pin the current position and the end for a fragmented stream, and also for one with a negative limit. The large product is worth checking too, because a narrower parameter would break it without any compile error. A header with large values should be enough for that, so the test probably needs no huge files.

@@ -64,6 +64,19 @@
 }
 
 // ---- TFragmentedStream ----
+
+namespace {
+
+// The logical position of byte AOffset in fragment ANumber; a negative limit means one file.
+// With a limit of 1000, offset 50 in fragment 2 is position 2000 + 50 - 16 = 2034.
+qint64 LogicalPosition(qint64 ANumber, qint64 AOffset, qint32 AMaxFragmentSize)
+{
+    // ANumber is 64 bits wide because the product can exceed 32 bits.
+    const qint64 start = AMaxFragmentSize >= 0 ? ANumber * AMaxFragmentSize : 0;
+    return start + AOffset - TFragmentedStreamHeader::Size;
+}
+
+} // namespace
 
 TFragmentedStream::TFragmentedStream() = default;
 
@@ -217,17 +230,13 @@
 
 qint64 TFragmentedStream::FragmentPosition() const
 {
-    // With a limit of 1000, offset 50 in fragment 2 is logical position 2000 + 50 - 16 = 2034.
-    const qint64 start = HasFragments() ? CurrentFragmentNr * Header.MaxFragmentSize : 0;
-    return start + CurrentFragmentOffset - TFragmentedStreamHeader::Size;
+    return LogicalPosition(CurrentFragmentNr, CurrentFragmentOffset, Header.MaxFragmentSize);
 }
 
 qint64 TFragmentedStream::EndPosition() const
 {
-    // Widened before multiplying, as the product can exceed 32 bits. With a limit of 1000 and 300
-    // bytes in fragment 2, the end is 2284.
-    const qint64 start = HasFragments() ? qint64(Header.LastFragmentNr) * Header.MaxFragmentSize : 0;
-    return start + Header.LastFragmentSize - TFragmentedStreamHeader::Size;
+    // With a limit of 1000 and 300 bytes in fragment 2, the end is 2284.
+    return LogicalPosition(Header.LastFragmentNr, Header.LastFragmentSize, Header.MaxFragmentSize);
 }
 
 qint64 TFragmentedStream::Read(void *Buffer, qint64 Count)
